When a test fails against the recording library, the library gives little help in finding out why. testMisalignedDispatchCount answers a bare number, so nobody learns which operation was dispatched on a misaligned stack. testRecordedCall answers the same null pointer whether the index is outside the recorded range or past the calls that are kept. The initialisation and termination counts silently carry on from a bad environment value, and a failed write goes unnoticed. Please have the library explain these cases on standard error, naming the calls and values concerned. Results and counts must stay as they are.

The library condenses several different situations into one bare answer. testMisalignedDispatchCount returns int32_t(misalignedDispatches), testRecordedCall returns either a slot or nullptr, and countInEnvironment returns nothing at all. Each of these is enough for an assertion to fail, but not enough to understand the failure. The information that would explain it exists inside the library at some point and is then dropped, so the library is the right place to report it.

The misalignment count is the worst of the three. If a test makes thirty calls and the count comes back as 1, the next step today is to bisect the calls by hand. The selector that identifies the operation is a parameter of recordDispatch, and recordedCount is at that moment still the index of the current call, because recorded[recordedCount] is the slot that is about to be filled. Noting both values when the counter has moved is therefore enough to name the offending call.

The obvious approach is to print straight from recordDispatch, but I do not want that. When a dispatch is misaligned, recordDispatch itself runs on the misaligned stack, and C runtime code that uses aligned SSE stores on the stack can fault there. A diagnostic that crashes the test process in exactly the case it should explain is worse than none. So recordDispatch only stores an index and a selector, and the printing waits until testMisalignedDispatchCount is called, which happens from the test's own code on an ordinary stack.

To recognise a misaligned call, I compare misalignedDispatches with the value last seen. This relies on the counter being raised before recordDispatch runs, which is probably done by the entry code that leads there, since recordDispatch only receives the selector and the slots. It also assumes one dispatch at a time. With concurrent dispatches, a selector could be attributed to the wrong call, but the recorder already indexes recorded with a plain int32_t, so it is not built for concurrent use anyway. The returned number still comes from misalignedDispatches itself, so it does not depend on my bookkeeping.

I considered a misaligned flag in RecordedCall, which would be the natural home for it. However, that struct is declared in the shared header and read by the tests, so its layout has to stay. A small separate array is enough. I keep the first eight misaligned calls, because a dispatcher that misaligns its stack probably does so for a whole class of operations, and eight selectors show the pattern. When the count exceeds the noted calls, one more line gives the total. testClearRecords has to reset the seen and noted counts together with misalignedDispatches. Otherwise the first misaligned call after a clear would bring the counter to 1, which could equal the stale seen value, and the call would be missed.

For example, suppose the third call after a clear has selector 0x00050012 and arrives misaligned. Today testMisalignedDispatchCount returns 1 and that is all. With the new lines it still returns 1, but it first writes "recording library: call 2, selector 0x00050012, arrived on a misaligned stack". The index is zero-based on purpose, so that it can be passed directly to testRecordedCall.

testRecordedCall currently joins three conditions into one expression, and nullptr hides which of them failed. I split them into two groups. An index that is negative or not below recordedCount means that the call never arrived, and the message gives the number that did. An index below recordedCount but at or beyond kRecordedCallCapacity, which is 4096, means that the call arrived but was not kept. With 5000 calls recorded, index 4500 returns nullptr both before and after, but now the message says that only the first 4096 of the 5000 were kept. With 2 calls recorded, index 2 also still returns nullptr, and the message says that 2 were recorded.

countInEnvironment has two silent weak spots. A value that does not fit the 32-byte buffer is treated as 0, and a value such as "12x" is read by strtol as 12 with the rest ignored. I keep both outcomes, so "12x" still becomes "13", but strtol now reports where it stopped and the leftover text produces a message. An unset or empty variable gives length 0, which is the normal first count, so it stays quiet. The other spot is the unchecked result of SetEnvironmentVariableA, where a failure leaves a count too low. It now prints the variable, the intended value and GetLastError().

These environment messages do print during a dispatch, because the counts belong to the library's own initialisation and termination. That is a small risk if such a call is also misaligned, but countInEnvironment already calls into the system at that point, and it prints only when the environment value or the write is bad. The counts have to outlive the library, so postponing the message until a later query could lose it when the library is unloaded.

For the output channel I choose standard error over OutputDebugStringA. A debugger string is seen only with a debugger or a viewer attached, whereas standard error probably ends up in the log of the test run beside the failed assertion. Each line starts with "recording library: " so that it can be told apart from the test's own output. The file already uses the C runtime for strtol and memcpy, so cstdio and cstdarg bring in no new dependency. I add no exported function, because the exports are looked up by name and the header states that set.

A test should pin down that the answers have not moved: nullptr for an index of -1, for one equal to the recorded count and for one at 4096 after a longer run, and a valid pointer for index 0 after one call. For the environment counters, an unset variable should become "1" and "12x" should become "13". For misalignment, a deliberately misaligned call, then testClearRecords, then another such call should give a count of 1 and name the second call as index 0. Checking the message text itself is optional, since it is meant for people and not for assertions.

@@ -5,6 +5,8 @@
 // lack some of the three exports the loader binds.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +20,58 @@
 
 constexpr uint32_t kInitializeSelector = 0x001D0008;
 constexpr uint32_t kTerminateSelector = 0x001D0009;
+constexpr int32_t kNotedMisalignedCalls = 8;  // enough to show which operations are affected
+
+struct MisalignedCall {
+  int32_t index;  // as testRecordedCall takes it
+  uint32_t selector;
+};
 
 RecordedCall recorded[kRecordedCallCapacity];
 int32_t recordedCount = 0;
 intptr_t nextResult = 0;
 intptr_t libraryResult = TESTQT_INITIALIZATION_RESULT;
+MisalignedCall misalignedCalls[kNotedMisalignedCalls];
+int32_t notedMisalignedCount = 0;
+long seenMisalignedCount = 0;
+
+// Writes one line to standard error, for whoever reads a failed test's log.
+void diagnose(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("recording library: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Keeps which call arrived misaligned, when the count has moved on.
+void noteMisalignedDispatch(uint32_t selector, long count) {
+  if (count == seenMisalignedCount) return;
+  seenMisalignedCount = count;
+  if (notedMisalignedCount < kNotedMisalignedCalls) {
+    misalignedCalls[notedMisalignedCount] = {recordedCount, selector};
+    ++notedMisalignedCount;
+  }
+}
 
 void countInEnvironment(const char* variable) {
   char text[32];
   const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
-  const long count = length > 0 && length < sizeof text ? std::strtol(text, nullptr, 10) : 0;
+  long count = 0;
+  if (length >= sizeof text) {
+    diagnose("%s is too long for a count (%lu bytes); counting on from 0", variable, length);
+  } else if (length > 0) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+      diagnose("%s held \"%s\", not a plain count; counting on from %ld", variable, text, count);
+    }
+  }
   wsprintfA(text, "%ld", count + 1);
-  SetEnvironmentVariableA(variable, text);
+  if (!SetEnvironmentVariableA(variable, text)) {
+    diagnose("could not set %s to %s (error %lu)", variable, text, GetLastError());
+  }
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
 #endif
 
 extern "C" intptr_t recordDispatch(uint32_t selector, const uintptr_t* slots) {
+  // Only noted here, and told by testMisalignedDispatchCount: printing on a
+  // misaligned stack could itself fault.
+  noteMisalignedDispatch(selector, misalignedDispatches);
   // Beyond the capacity only the count goes on (for long runs of calls).
   if (recordedCount < kRecordedCallCapacity) {
     RecordedCall& call = recorded[recordedCount];
@@ -93,12 +138,32 @@
 
 extern "C" int32_t testRecordedCallCount() { return recordedCount; }
 extern "C" const RecordedCall* testRecordedCall(int32_t index) {
-  return index >= 0 && index < recordedCount && index < kRecordedCallCapacity ? &recorded[index] : nullptr;
+  if (index < 0 || index >= recordedCount) {
+    diagnose("no call %d: %d recorded", index, recordedCount);
+    return nullptr;
+  }
+  if (index >= kRecordedCallCapacity) {
+    diagnose("call %d was not kept: only the first %d of %d were", index, kRecordedCallCapacity, recordedCount);
+    return nullptr;
+  }
+  return &recorded[index];
 }
 extern "C" void testSetNextResult(intptr_t result) { nextResult = result; }
 extern "C" void testSetLibraryResult(intptr_t result) { libraryResult = result; }
 extern "C" void testClearRecords() {
   recordedCount = 0;
   misalignedDispatches = 0;
+  seenMisalignedCount = 0;
+  notedMisalignedCount = 0;
 }
-extern "C" int32_t testMisalignedDispatchCount() { return int32_t(misalignedDispatches); }
+extern "C" int32_t testMisalignedDispatchCount() {
+  const long count = misalignedDispatches;
+  for (int32_t i = 0; i < notedMisalignedCount; ++i) {
+    const MisalignedCall& call = misalignedCalls[i];
+    diagnose("call %d, selector 0x%08X, arrived on a misaligned stack", call.index, call.selector);
+  }
+  if (count > notedMisalignedCount) {
+    diagnose("%ld misaligned calls in all, %d of them noted", count, notedMisalignedCount);
+  }
+  return int32_t(count);
+}
